The launcher's async tests trust their waits too much. Several read an operation's result without checking that it arrived, so a missing result means an out-of-bounds read instead of a readable failure. The wait before the launcher is destroyed in mid-transfer can run out unnoticed, and that test would also pass if destruction merely sat out the transfer. Cancelling is only tried on a worker that ignores it. Please make missing results and expired waits fail with a clear message, cover cancelling a running download, and require destruction to interrupt a transfer promptly.

These tests observe operations in two ways: they read the "async_result" event that `waitForResult` returns, or they poll some condition in a hand-written loop. Both are weak when something goes wrong, which is exactly when a test has to be dependable. When no result comes, `waitForResult` records a failure and returns an empty `PageEvent`, and the caller carries on with that.

The cancel test shows the consequence. It evaluates `std::get<bool>(result.args[1])` directly after the wait. With an empty `PageEvent`, `args` has size 0, so index 1 is past the end and the behaviour is undefined. The process may crash and take the remaining tests with it. The worker failure test reads `args[1]` and `args[2]` in the same unguarded way, and the test whose result is published before the page exists reads `args[2]`. The stub test does assert that there are three arguments first, so the care is there but not consistent.

I want one place that takes the event apart. `outcomeOf` checks that there are three arguments and that they are a text, a bool and a text, and returns a small `Outcome` with `id`, `success` and `text`. For an empty event it reports "async_result with 0 arguments" and returns a `text` of "<no result>". A comparison with "signed out" then fails as an ordinary expectation, and nothing is read out of bounds.

Changing `waitForResult` itself would be the other obvious route. It belongs to the shared fixture, though, and other tests probably depend on what it returns, so a thin `waitForOutcome` on top of it in this file is the smaller step. Repeating the size assertion at each use would also work, but the next test could forget it just as easily.

This has a side effect in `sameResult`. When the expected text starts with a brace, the actual text is parsed as JSON, and "<no result>" is not JSON, so the parser would probably throw in the middle of a comparison. The plain text comparison should therefore also apply when the actual text does not start with a brace. If the expected text is an object and the actual text is "<no result>", the two differ and the function returns its usual "is not" failure. Two objects are still compared member by member.

The first test checks that results come in order, one per operation, each with three arguments. That property is the core of the protocol, yet the worker failure test only counts its results, and the cancel test does not look at the full list. I move the check into `expectResultsInOrder`, which first runs five frames so that a stray second result can arrive, then compares the count and expects the ids "1", "2" and so on. The worker failure test can use it twice: after its cases, and again after the operation that follows the failed thread start.

The polling loops have a related problem. The loop that waits for the request to reach the server makes up to 5000 attempts and then simply falls through. The check that follows is `gui.busy()`, which holds as long as the worker has not published, whether or not the server ever saw the request. So the test could destroy the launcher before the transfer is open and still pass. The `inRequest` flag is set by the worker there, but that test never reads it.

A single `waitUntil` replaces the three loops. It asks a condition until it holds or the harness's `kWait` of ten seconds runs out, and it returns which of the two happened, so that each caller can assert it with a message of its own. An optional second function runs between the attempts. The cancel test needs frames there, because progress reports only reach the page through frames. The test without a page must run no frames while it waits, because it shows that publishing alone frees the slot, so it passes no such function.

The destruction test has a subtler gap. Its comment speaks of a transfer that never ends by itself, but the URL asks `/slow` for 500 chunks, and that route sends one chunk every 20 ms. It therefore ends after about ten seconds. If destruction failed to cancel the download and only waited for the worker, `h.gui.reset()` would return after those ten seconds and the test would pass.

With a limit of five seconds on the reset, the two cases separate. A destructor that interrupts the transfer should need only a fraction of that, while one that sits it out needs close to ten seconds and fails. Five seconds leaves ample room for a slow machine on one side and clear distance on the other. `/stall` would never end on its own, but a broken cancel would then hold the test until some other timeout, so `/slow` is the kinder choice. I also split the stub and the transfer into two tests, because they share little beyond the final reset and a failure should say which of them broke.

The cancel coverage needs a worker that listens. The existing test states that the stub does not consult the flag, so it shows that reports stop and that the result still arrives, but not that a cancel interrupts any work. The download worker from the destruction test is the right candidate, since its `DownloadProgress` watches `record->cancelled`. I make it a member, `runTransfer`, so that both tests start the same operation, and it publishes the final state's name in place of the fixed text "transfer ended".

The new test starts that download, waits until the server has the request and the page has a report, and checks that a second transfer is refused. Then it calls `asyncCancel`. The expected result is `success` false with the text "cancelled", because a blocking transfer that was cancelled leaves `complete` false. If the cancel were lost, the route would run to its end after about ten seconds, and the state would not be "cancelled". This relies on `asyncCancel` setting the flag of the installed record. I infer that from the stub's comment and from `UpdateProgress`, whose description says the launcher may set `cancelled` at any time.

A cancel also has to stay with its own operation. After the download is cancelled, a sign-out must get number 2 and succeed. In the stub's cancel test, a further stub run must produce new progress reports, which would expose a cancelled state carried over to the next record. I count the reports just before that run, because the stream list in between may send some of its own.

Lifetimes need attention in the transfer tests. The server is declared before the harness, so it outlives the launcher even when an assertion returns early. The worker captures `this`, which is safe because the destructor of `ControlledLauncher` calls `stopWorkers` before its members go. The launcher owns the record, and I expect it to keep the record until another is installed, as the present worker already assumes. After each reset I also check that the page received no result, since no frame is left to deliver one.

@@ -35,7 +35,21 @@
     // Opens the launcher's own publish() to the workers in these tests, which are lambdas and not
     // members of the class.
     void publishFrom(Operation& op, bool success, const std::string& text) { publish(op, success, text); }
-    std::shared_ptr<net::CurlHttpLoader> loader() const { return httpLoader(); }
+    // Starts an operation that downloads the URL until the transfer ends or is cancelled through
+    // its record. Its result is a success when the download completed, and its text is the
+    // download's final state. Returns what run() returns.
+    std::string runTransfer(const std::string& url) {
+        return run([this, url](Operation& op) {
+            // The flag belongs to the record, so the record must outlive the transfer that points
+            // to it; the launcher owns it from setProgress on.
+            auto* record = new update::UpdateProgress;
+            record->message = "Downloading";
+            setProgress(record);
+            update::DownloadProgress download(&record->cancelled);
+            update::jsonRequest(httpLoader(), url, download, "");
+            publish(op, download.complete.load(), update::stateName(download.state()));
+        });
+    }
 
     bool failThreads = false;
 
@@ -55,9 +69,9 @@
 
 // Equal JSON objects (members in any order), or equal texts.
 ::testing::AssertionResult sameResult(const std::string& actual, const std::string& expected) {
-    // An expected text that does not begin with a brace is compared as it stands, so plain results
-    // such as "done" are not parsed.
-    if (expected.empty() || expected[0] != '{')
+    // Unless both texts begin with a brace they are compared as they stand, so plain results such
+    // as "done", and the "<no result>" of an operation that gave none, are not parsed.
+    if (expected.empty() || expected[0] != '{' || actual.empty() || actual[0] != '{')
         return actual == expected ? ::testing::AssertionSuccess()
                                   : ::testing::AssertionFailure() << actual << " is not " << expected;
     qo::Json a = parse(actual), e = parse(expected);
@@ -76,6 +90,58 @@
     size_t n = 0;
     for (const auto& e : events) n += e.name == name;
     return n;
+}
+
+// One "async_result" event taken apart. The defaults stand for a result that did not come or was
+// malformed; the test has failed by then.
+struct Outcome {
+    std::string id;
+    bool success = false;
+    std::string text = "<no result>";
+};
+
+// Fails the test unless the event has its three arguments: a text, a bool and a text.
+Outcome outcomeOf(const PageEvent& event) {
+    Outcome outcome;
+    if (event.args.size() != 3) {
+        ADD_FAILURE() << "async_result with " << event.args.size() << " arguments";
+        return outcome;
+    }
+    const std::string* id = std::get_if<std::string>(&event.args[0]);
+    const bool* success = std::get_if<bool>(&event.args[1]);
+    const std::string* message = std::get_if<std::string>(&event.args[2]);
+    if (!id || !success || !message) {
+        ADD_FAILURE() << "async_result with an argument of the wrong type";
+        return outcome;
+    }
+    outcome.id = *id;
+    outcome.success = *success;
+    outcome.text = *message;
+    return outcome;
+}
+
+// Runs frames until the operation's result is in. Safe to read even when none came.
+Outcome waitForOutcome(LauncherHarness& h, const std::string& id) { return outcomeOf(h.waitForResult(id)); }
+
+// The page has had one result each from the operations 1 to count, in that order, and no other.
+void expectResultsInOrder(LauncherHarness& h, size_t count) {
+    // Gives a stray second result the chance to arrive before the results are counted.
+    for (int i = 0; i < 5; ++i) h.frame();
+    const std::vector<PageEvent> results = h.results();
+    EXPECT_EQ(results.size(), count);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(outcomeOf(results[i]).id, std::to_string(i + 1));
+}
+
+// Asks until the condition holds; false when the harness's wait ran out first. `between` runs
+// after each "no": frames, or nothing where the test is about what happens without them.
+bool waitUntil(const std::function<bool()>& condition, const std::function<void()>& between = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + LauncherHarness::kWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (between) between();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +172,7 @@
     // Five calls were refused before this one, yet it gets number 1: a number is used up only when
     // an operation starts.
     EXPECT_EQ(h.callText("logout"), "1");
-    PageEvent first = h.waitForResult("1");
+    const Outcome first = waitForOutcome(h, "1");
 
     // Two calls in the same frame: the second finds the first (which takes two seconds) running.
     auto a = h.page->callAsync("asyncStub", {false});
@@ -119,20 +185,10 @@
     // had does not matter here, only that one result arrives.
     EXPECT_EQ(h.callText("listStreams"), "3");
     h.waitForResult("3");
-    // Gives a stray second result the chance to arrive before the results are counted.
-    for (int i = 0; i < 5; ++i) h.frame();
-
-    // One result per started operation, in order, each with its three arguments.
-    std::vector<PageEvent> results = h.results();
-    ASSERT_EQ(results.size(), 3u);
-    for (size_t i = 0; i < results.size(); ++i) {
-        ASSERT_EQ(results[i].args.size(), 3u);
-        EXPECT_EQ(text(results[i].args[0]), std::to_string(i + 1));
-        EXPECT_TRUE(std::holds_alternative<bool>(results[i].args[1]));
-        EXPECT_TRUE(std::holds_alternative<std::string>(results[i].args[2]));
-    }
-    EXPECT_EQ(std::get<bool>(first.args[1]), true);
-    EXPECT_EQ(text(first.args[2]), "signed out");
+    // One result per started operation; the refused calls gave none.
+    expectResultsInOrder(h, 3);
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.text, "signed out");
 }
 
 TEST(LauncherAsyncTest, StubEndToEndThroughTheFrameWithThrottledProgress) {
@@ -156,12 +212,11 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(h.callText("asyncStub", {c.forceError}), std::to_string(++number));
         EXPECT_TRUE(gui.busy());
-        PageEvent result = h.waitForResult(std::to_string(number));
+        const Outcome result = waitForOutcome(h, std::to_string(number));
         const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_FALSE(gui.busy());
-        ASSERT_EQ(result.args.size(), 3u);
-        EXPECT_EQ(std::get<bool>(result.args[1]), c.success);
-        EXPECT_TRUE(sameResult(text(result.args[2]), c.text));
+        EXPECT_EQ(result.success, c.success);
+        EXPECT_TRUE(sameResult(result.text, c.text));
 
         std::vector<PageEvent> events = h.page->events();
         events.erase(events.begin(), events.begin() + ptrdiff_t(before));
@@ -199,11 +254,8 @@
     EXPECT_EQ(h.callText("asyncStub", {false}), "1");
     // Waits for a first report, so that the cancel falls in the middle of a run that is already
     // reporting.
-    for (int i = 0; i < 1000 && h.page->eventsNamed("asyncProgress").empty(); ++i) {
-        h.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(h.page->eventsNamed("asyncProgress").empty());
+    ASSERT_TRUE(waitUntil([&] { return !h.page->eventsNamed("asyncProgress").empty(); }, [&] { h.frame(); }))
+        << "the stub reported no progress";
     EXPECT_FALSE(h.call("asyncCancel").returned);
     // Counted after the cancel has returned; the same count once the result is in shows that no
     // report slipped out in between.
@@ -211,11 +263,49 @@
     // Still running: a new operation is refused until the stub publishes.
     EXPECT_EQ(h.callText("listStreams"), "");
     EXPECT_TRUE(gui.busy());
-    PageEvent result = h.waitForResult("1");
-    EXPECT_EQ(std::get<bool>(result.args[1]), true);  // the stub does not consult the flag
+    EXPECT_TRUE(waitForOutcome(h, "1").success);  // the stub does not consult the flag
     EXPECT_EQ(h.page->eventsNamed("asyncProgress").size(), reports);
     EXPECT_EQ(h.callText("listStreams"), "2");
     h.waitForResult("2");
+    // The cancel was for operation 1 alone: another stub reports its progress again. Counted
+    // afresh, as the stream list may have sent reports of its own.
+    const size_t before = h.page->eventsNamed("asyncProgress").size();
+    EXPECT_EQ(h.callText("asyncStub", {false}), "3");
+    EXPECT_TRUE(waitForOutcome(h, "3").success);
+    EXPECT_GT(h.page->eventsNamed("asyncProgress").size(), before);
+    expectResultsInOrder(h, 3);
+}
+
+// Unlike the stub, a download watches its record's flag: the cancel ends it in mid-transfer.
+TEST(LauncherAsyncTest, CancelEndsARunningTransfer) {
+    // Declared first, so that it outlives the launcher whose worker talks to it.
+    loopback::HttpServer server(false);
+    LauncherHarness h;
+    ControlledLauncher& gui = h.create<ControlledLauncher>();
+    h.start();
+    const std::string url = server.url("/slow?chunks=500");
+    EXPECT_EQ(gui.runTransfer(url), "1");
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.hitCount("/slow") > 0 && !h.page->eventsNamed("asyncProgress").empty(); },
+        [&] { h.frame(); }))
+        << "the transfer did not start or reported no progress";
+    // The slot is taken while the transfer runs.
+    EXPECT_TRUE(gui.busy());
+    EXPECT_EQ(gui.runTransfer(url), "");
+
+    EXPECT_FALSE(h.call("asyncCancel").returned);
+    const size_t reports = h.page->eventsNamed("asyncProgress").size();
+    const Outcome result = waitForOutcome(h, "1");
+    EXPECT_FALSE(result.success);
+    // A transfer that ran to the end of the route would have succeeded or failed instead.
+    EXPECT_EQ(result.text, "cancelled");
+    EXPECT_EQ(h.page->eventsNamed("asyncProgress").size(), reports);
+    EXPECT_FALSE(gui.busy());
+
+    // The refused transfer used no number, and the cancel does not touch the next operation.
+    EXPECT_EQ(h.callText("logout"), "2");
+    EXPECT_EQ(waitForOutcome(h, "2").text, "signed out");
+    expectResultsInOrder(h, 2);
 }
 
 TEST(LauncherAsyncTest, ResultPublishedBeforeThePageExistsArrivesWithTheView) {
@@ -226,18 +316,17 @@
     EXPECT_EQ(gui.vornNetLogout(), "1");
     // No frame runs in this loop, so the slot is freed by the worker's publishing and not by
     // delivery to the page.
-    for (int i = 0; i < 5000 && gui.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(gui.busy());
+    ASSERT_TRUE(waitUntil([&] { return !gui.busy(); })) << "the sign-out published no result";
     // Frames without a view keep the result.
     gui.setup();
     gui.update(0);
     EXPECT_EQ(gui.view(), nullptr);
     h.start();
-    PageEvent result = h.waitForResult("1");
-    EXPECT_EQ(text(result.args[2]), "signed out");
+    const Outcome result = waitForOutcome(h, "1");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.text, "signed out");
     // Further frames must not deliver the kept result a second time.
-    for (int i = 0; i < 3; ++i) h.frame();
-    EXPECT_EQ(h.results().size(), 1u);
+    expectResultsInOrder(h, 1);
 }
 
 TEST(LauncherAsyncTest, WorkerFailuresBecomeErrorResultsAndReleaseTheFlag) {
@@ -277,15 +366,14 @@
         // launcher is captured by reference and has to outlive it. Each failure has freed the
         // slot, or the next run() would return "" and not the next number.
         EXPECT_EQ(gui.run([&gui, worker](Op& op) { worker(gui, op); }), std::to_string(++number)) << c.what;
-        PageEvent result = h.waitForResult(std::to_string(number));
-        EXPECT_EQ(std::get<bool>(result.args[1]), c.success) << c.what;
-        EXPECT_TRUE(sameResult(text(result.args[2]), c.text)) << c.what;
+        const Outcome result = waitForOutcome(h, std::to_string(number));
+        EXPECT_EQ(result.success, c.success) << c.what;
+        EXPECT_TRUE(sameResult(result.text, c.text)) << c.what;
         EXPECT_FALSE(gui.busy()) << c.what;
     }
-    for (int i = 0; i < 3; ++i) h.frame();
     // The count equals the number of cases, so the second publication was dropped and not
     // delivered late.
-    EXPECT_EQ(h.results().size(), std::size(cases));
+    expectResultsInOrder(h, std::size(cases));
 
     // A worker that cannot be started: "" at once, the flag free, its number given back.
     gui.failThreads = true;
@@ -296,45 +384,41 @@
     // operation is number 6.
     EXPECT_EQ(h.callText("listStreams"), std::to_string(++number));
     h.waitForResult(std::to_string(number));
-}
-
-TEST(LauncherAsyncTest, DestroyedWhileWorkersRun) {
-    // A stub asleep, and a worker blocked in a transfer that never ends by itself.
+    // The worker that could not be started left no result behind either.
+    expectResultsInOrder(h, size_t(number));
+}
+
+TEST(LauncherAsyncTest, DestroyedWhileTheStubSleeps) {
+    LauncherHarness h;
+    ControlledLauncher& gui = h.create<ControlledLauncher>();
+    h.start();
+    EXPECT_EQ(h.callText("asyncStub", {false}), "1");
+    h.frame();
+    EXPECT_TRUE(gui.busy());
+    h.gui.reset();  // returns once the worker has stopped
+    // Whatever the worker still published, no frame was left to deliver it.
+    EXPECT_TRUE(h.results().empty());
+}
+
+TEST(LauncherAsyncTest, DestroyedWhileATransferRuns) {
+    // Declared first, so that it outlives the launcher whose worker talks to it.
     loopback::HttpServer server(false);
-    for (int variant = 0; variant < 2; ++variant) {
-        LauncherHarness h;
-        ControlledLauncher& gui = h.create<ControlledLauncher>();
-        h.start();
-        std::atomic<bool> inRequest{false};
-        if (variant == 0) {
-            EXPECT_EQ(h.callText("asyncStub", {false}), "1");
-        } else {
-            std::string url = server.url("/slow?chunks=500");
-            // This worker runs a real download, watched through the record's cancelled flag. The
-            // flag belongs to the record, so the record must outlive the transfer that points to
-            // it.
-            EXPECT_EQ(gui.run([&gui, url, &inRequest](ControlledLauncher::Operation& op) {
-                          auto* record = new update::UpdateProgress;
-                          record->message = "Downloading";
-                          gui.setProgress(record);
-                          update::DownloadProgress download(&record->cancelled);
-                          inRequest = true;
-                          update::jsonRequest(gui.loader(), url, download, "");
-                          gui.publishFrom(op, download.complete.load(), "transfer ended");
-                      }),
-                      "1");
-            // Waits until the request has reached the server, so that the launcher is destroyed
-            // with the transfer open. The server is declared outside the loop and outlives both
-            // launchers.
-            for (int i = 0; i < 5000 && server.hitCount("/slow") == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        h.frame();
-        EXPECT_TRUE(gui.busy());
-        // Done here and not left to the end of the scope, so that the locals the worker refers to
-        // are still alive while it stops.
-        h.gui.reset();  // returns once the worker has stopped
-    }
+    LauncherHarness h;
+    ControlledLauncher& gui = h.create<ControlledLauncher>();
+    h.start();
+    EXPECT_EQ(gui.runTransfer(server.url("/slow?chunks=500")), "1");
+    // The launcher has to be destroyed with the transfer open, so the request must have reached
+    // the server.
+    ASSERT_TRUE(waitUntil([&] { return server.hitCount("/slow") > 0; })) << "the request did not reach the server";
+    h.frame();
+    EXPECT_TRUE(gui.busy());
+    // Left alone, the route sends its 500 chunks 20 ms apart and ends after some ten seconds. Half
+    // of that tells a transfer that was interrupted from one that was waited for.
+    const auto started = std::chrono::steady_clock::now();
+    h.gui.reset();  // returns once the worker has stopped
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+        << "the destructor waited for the transfer to end by itself";
+    EXPECT_TRUE(h.results().empty());
 }
 
 // While a download waits to be tried again, "retrying" counts down in place of the rate; once it
@@ -487,7 +571,9 @@
         gui.publishFrom(op, true, "set up");
     }),
               "1");
-    h.waitForResult("1");
+    const Outcome result = waitForOutcome(h, "1");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.text, "set up");
     // Raised when the main-thread queue is drained (each frame of the harness drains it).
     h.platform->drainQueue();
     std::vector<PageEvent> raised = h.page->eventsNamed("sanityTestFailed");
